The rendering tests see the renderer's intermediate steps only through finished renderings. A wrong line-break decision, alignment, link or enclosing font style shows up as a wrong run, with no hint of the step that caused it. Add direct checks of what a single tag does to style, alignment, link and line break, of how a run is built from its text, and of the text a 1NT macro expands to. Cover nested font tags, including the runs between them, and rendering twice into one list. Existing checks stay as they are, and the renderer itself does not change.

The comment at the top of the test file describes the present approach. Most cases go through `Render`, style cases go through `StyleBefore`, and the attribute and number parsers and the colour-name lookup are also called directly. Between those small parsers and a full rendering there are three public steps: `mParseMarkup`, `mAddRun` and `mExpandMacros`. None of them has a check of its own, and these are the steps I want to cover.

The gap matters because a finished run hides how it came about. If a paragraph tag wrongly ends an empty line, the symptom is an extra "\r\n" text in a list. That could come from the tag's own decision or from the way `mRender` acts on it. A check that asks the tag itself separates the two causes, so a failure names the step to look at.

Calling `mParseMarkup` is awkward, which probably explains why it has been left alone. It takes nine arguments, six of them references that it may change: the style, the style stack, the break flag, the alignment, the link file and the anchor. Spelled out in every test, that call would bury the expectation. I therefore put the state into a small struct, `TMarkupState`, whose `mApply` takes the tag without its angle brackets and returns the break flag. The other values stay readable as members between calls.

`mApply` sets the break flag to false before each call. The header says that the function sets the flag when a tag ends a line, but it does not promise to clear the flag otherwise. Starting from false makes the returned value mean this one tag and nothing earlier. `atLineStart` defaults to false, because most of the sequences do not look at line breaks at all.

I considered extending `StyleBefore` instead, since it already isolates a style. It returns the style of the last run only, and it needs an "X" behind the markup to have a run to look at. It says nothing about alignment, links or breaks, and a sequence of tags would need one rendering per intermediate state. The struct does all of this with one object, so `StyleBefore` can stay as it is for the cases it already serves.

For line breaks I use a table of tag, position and expected answer. "br" breaks in both positions. "p" and "center" answer false at the start of a line and true after text. "/p" and "/center" are checked after text. A style tag, a font tag, a link tag and an unknown tag must all answer false. The failure message prints the position as well as the tag, because "br", "p" and "center" each appear twice and the tag alone would be ambiguous.

The alignment sequence uses `ALIGN_RIGHT` as its base. With a left base, a closing tag that always went back to `ALIGN_LEFT` would pass unnoticed, since left is also the default. The sequence centres a paragraph, gives an unknown value that must leave the centring alone, and closes the paragraph to return to the right. A "center" pair then does the same. At the end the style must still equal a default `CTextStyle`, so an alignment tag that touched the font would be caught.

Nested font tags are the most useful addition. The example `<font color=red>a<font size=5>b</font>c</font>d` should give four runs. Through `StyleBefore` only the run of the appended "X" would be examined, and its style is the default once both tags are closed. That would hold even if "c" had lost its red. The new check looks at all four: "a" and "c" share one style, "b" is red at 9.75 points, and "d" is back to the default.

The same test applies nested tags one at a time, which brings in relative sizes. `m_sizeNumber` stays at 3 whatever the markup says, so a "+2" inside another "+2" still means size 5, which is 9.75 points. If it counted from the enclosing tag it would mean 7, or 15.75 points. Each "/font" must then go back exactly one level: first the face returns to Times New Roman while the size stays at 9.75, then the size returns to 10.0 while the colour stays red, and finally everything is the default.

For links I apply a tag with both a file and an anchor, then two style tags, and expect the link to be still open. A following "a anchor=next" has to forget the file, and "/address" has to clear both values. I also check that bold, switched on while the link was open, survives the closing tag. I leave out what a lone href does to an earlier anchor, because neither the header nor the checks next to this place settle it.

`mAddRun` has a return value that a finished rendering cannot show. An empty text must give false and leave the list empty. For "1 &lt; 2" it must give true and add one run with the text "1 < 2" that carries the style, alignment, file and anchor handed in. I use a bold, centred run with both link values set, so that each of them differs from its default and a dropped argument is noticed. The line must still be -1, since layout is what assigns it.

`mRender` is documented to append to the list, while `Render` always hands it a fresh one. I therefore render "<b>First" and then "Second" into one list and expect both texts in order, the first bold and the second in the default style. This also pins that nothing is kept between calls. It makes the opening comment's statement that the list is built afresh for each rendering false, so I reword it to say that each test builds its own state.

For the macros I check the expansion and the rendered runs side by side. `NT_MATH range="max" subtractfromntvalue="3"` with a minimum of 15 works on 17 and gives "14"; working on the minimum by mistake would give "12". With 16, `NT_MATH range="max" subtractntvaluefrom="25"` gives 25 - 18, which is "7". An unknown macro and an `NT_MATH` without an operation must expand to an empty text and produce no run. I pass tags in upper case, because I would still have to check which step is responsible for ignoring case.

The remaining changes are small. The new code names `std::int16_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on the renderer's header to bring them in. The new cases are separate tests with their own names, and the existing expectations keep their wording. All the expected values come from the documented behaviour of the renderer and its style class, so the tests should pass with the renderer as it stands.

@@ -2,9 +2,10 @@
  * Checks how lesson-book markup turns into a list of text runs, with the style, alignment and link
  * that the runs carry. Most cases go through Render, which hands the markup to
  * CRichTextRenderer::mRender, and compare the texts that come out; style cases go through
- * StyleBefore instead. The attribute and number parsers and the colour-name lookup are also called
- * directly. The run list and starting style are built afresh for each rendering, so the tests
- * share no state and need no order.
+ * StyleBefore instead. The steps of a rendering are also called directly: TMarkupState applies one
+ * tag at a time, and mAddRun and mExpandMacros get calls of their own, as do the attribute and
+ * number parsers and the colour-name lookup. Each test builds its own run lists, starting styles
+ * and tag states, so the tests share no state and need no order.
  */
 #include "lessonbook/ColorNames.h"
 #include "lessonbook/RichTextRenderer.h"
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +50,25 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Everything a tag can change, kept between tags so that a test can look at it after each one.
+struct TMarkupState {
+    CTextStyle m_style;
+    std::vector<CTextStyle> m_styleStack;
+    std::int16_t m_baseAlign = ALIGN_LEFT;
+    std::int16_t m_align = ALIGN_LEFT;
+    std::string m_linkFile;
+    std::string m_anchor;
+
+    // Applies the tag, given without its angle brackets, and returns whether it ends the line.
+    bool mApply(std::string_view tag, bool atLineStart = false)
+    {
+        bool lineBreak = false;
+        CRichTextRenderer::mParseMarkup(tag, m_style, m_styleStack, lineBreak, m_align, m_baseAlign, atLineStart,
+                                        m_linkFile, m_anchor);
+        return lineBreak;
+    }
+};
 
 TEST(RichTextRendererTest, TextWithoutTagsAndUnmatchedAngleBrackets)
 {
@@ -83,6 +105,46 @@
     EXPECT_EQ(runs[4].m_align, ALIGN_RIGHT);
     EXPECT_EQ(runs[6].m_align, ALIGN_RIGHT);
     EXPECT_EQ(Render("<center>c</center>x", 15, ALIGN_RIGHT).back().m_align, ALIGN_RIGHT);
+}
+
+TEST(RichTextRendererTest, TagsThatEndALine)
+{
+    struct TCase {
+        std::string m_tag;
+        bool m_atLineStart;
+        bool m_break;
+    };
+    // br ends even an empty line, p and center only one that has text; other tags end none.
+    const std::vector<TCase> cases = {
+        {"br", true, true}, {"br", false, true}, {"p", true, false}, {"p", false, true},
+        {"/p", false, true}, {"center", true, false}, {"center", false, true}, {"/center", false, true},
+        {"b", false, false}, {"font size=4", false, false}, {"a anchor=p2", false, false},
+        {"unknown tag", false, false},
+    };
+    for (const TCase& c : cases) {
+        TMarkupState state;
+        EXPECT_EQ(state.mApply(c.m_tag, c.m_atLineStart), c.m_break)
+            << c.m_tag << ", at line start: " << c.m_atLineStart;
+    }
+}
+
+TEST(RichTextRendererTest, AlignmentAfterEachTag)
+{
+    // A base other than the default, so that going back to it differs from going back to left.
+    TMarkupState state;
+    state.m_baseAlign = ALIGN_RIGHT;
+    state.m_align = ALIGN_RIGHT;
+    state.mApply("p align=center");
+    EXPECT_EQ(state.m_align, ALIGN_CENTER);
+    state.mApply("p align=up");
+    EXPECT_EQ(state.m_align, ALIGN_CENTER);
+    state.mApply("/p");
+    EXPECT_EQ(state.m_align, ALIGN_RIGHT);
+    state.mApply("center");
+    EXPECT_EQ(state.m_align, ALIGN_CENTER);
+    state.mApply("/center");
+    EXPECT_EQ(state.m_align, ALIGN_RIGHT);
+    EXPECT_EQ(state.m_style, CTextStyle());
 }
 
 TEST(RichTextRendererTest, CharacterStyles)
@@ -105,6 +167,35 @@
     EXPECT_EQ(StyleBefore("<font face=Arial>x</font>").m_face, "Times New Roman");
     EXPECT_EQ(StyleBefore("</font></font>"), CTextStyle());
     EXPECT_EQ(StyleBefore("<font face=\"Courier New\">").m_face, "Courier New");
+}
+
+TEST(RichTextRendererTest, NestedFontTags)
+{
+    TMarkupState state;
+    state.mApply("font color=red");
+    state.mApply("font size=+2");
+    // A relative size counts from 3 and not from the enclosing tag, so this one means 5 again.
+    state.mApply("font face=Arial size=+2");
+    EXPECT_EQ(state.m_style.m_face, "Arial");
+    EXPECT_DOUBLE_EQ(state.m_style.m_pointSize, 9.75);
+    // Each closing tag goes back one level and no further.
+    state.mApply("/font");
+    EXPECT_EQ(state.m_style.m_face, "Times New Roman");
+    EXPECT_DOUBLE_EQ(state.m_style.m_pointSize, 9.75);
+    state.mApply("/font");
+    EXPECT_EQ(state.m_style.m_color, TColor{0x0000FF});
+    EXPECT_DOUBLE_EQ(state.m_style.m_pointSize, 10.0);
+    state.mApply("/font");
+    EXPECT_EQ(state.m_style, CTextStyle());
+
+    // In a rendering, the runs between the tags carry the styles of their own level.
+    const CTextRunList runs = Render("<font color=red>a<font size=5>b</font>c</font>d");
+    ASSERT_EQ(Texts(runs), (Strings{"a", "b", "c", "d"}));
+    EXPECT_EQ(runs[0].m_style.m_color, TColor{0x0000FF});
+    EXPECT_EQ(runs[1].m_style.m_color, TColor{0x0000FF});
+    EXPECT_DOUBLE_EQ(runs[1].m_style.m_pointSize, 9.75);
+    EXPECT_EQ(runs[2].m_style, runs[0].m_style);
+    EXPECT_EQ(runs[3].m_style, CTextStyle());
 }
 
 TEST(RichTextRendererTest, FontSizes)
@@ -224,6 +315,25 @@
     EXPECT_EQ(kept[1].m_anchor, "y");
 }
 
+TEST(RichTextRendererTest, LinkAfterEachTag)
+{
+    TMarkupState state;
+    state.mApply("a href=A.qel anchor=x");
+    // Style tags leave the link open.
+    state.mApply("b");
+    state.mApply("font color=red");
+    EXPECT_EQ(state.m_linkFile, "A.qel");
+    EXPECT_EQ(state.m_anchor, "x");
+    state.mApply("a anchor=next");
+    EXPECT_EQ(state.m_linkFile, "");
+    EXPECT_EQ(state.m_anchor, "next");
+    state.mApply("/address");
+    EXPECT_EQ(state.m_linkFile, "");
+    EXPECT_EQ(state.m_anchor, "");
+    // The end of the link does not end the bold begun inside it.
+    EXPECT_TRUE(state.m_style.m_bold);
+}
+
 TEST(RichTextRendererTest, Entities)
 {
     struct TCase {
@@ -280,6 +390,58 @@
         EXPECT_EQ(Texts(Render("<" + c.m_tag + ">", c.m_minimum)), c.m_shown) << c.m_tag;
 }
 
+TEST(RichTextRendererTest, MacroTextAndItsRun)
+{
+    struct TCase {
+        std::string m_tag;
+        int m_minimum;
+        std::string m_text;
+    };
+    // With range "max" both subtractions work on the maximum: 17 - 3 = 14 and 25 - 18 = 7.
+    const std::vector<TCase> cases = {
+        {"NT_RANGE", 15, "15 to 17"},
+        {"NT_RANGE_WITH_DASH", 15, "15-17"},
+        {"NT_MIN", 16, "16"},
+        {"NT_MAX", 16, "18"},
+        {"NT_MATH range=\"max\" subtractfromntvalue=\"3\"", 15, "14"},
+        {"NT_MATH range=\"max\" subtractntvaluefrom=\"25\"", 16, "7"},
+        {"NT_SOMETHING", 15, ""},
+        {"NT_MATH range=\"max\"", 15, ""},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(CRichTextRenderer::mExpandMacros(c.m_tag, c.m_minimum), c.m_text) << c.m_tag;
+        // An empty expansion makes no run.
+        const Strings shown = c.m_text.empty() ? Strings{} : Strings{c.m_text};
+        EXPECT_EQ(Texts(Render("<" + c.m_tag + ">", c.m_minimum)), shown) << c.m_tag;
+    }
+}
+
+TEST(RichTextRendererTest, RunsAreAppended)
+{
+    CTextStyle bold;
+    bold.m_bold = true;
+    CTextRunList added;
+    EXPECT_FALSE(CRichTextRenderer::mAddRun(added, "", bold, ALIGN_CENTER, "Book.qel", "p2"));
+    EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(CRichTextRenderer::mAddRun(added, "1 &lt; 2", bold, ALIGN_CENTER, "Book.qel", "p2"));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].m_text, "1 < 2");
+    EXPECT_EQ(added[0].m_style, bold);
+    EXPECT_EQ(added[0].m_align, ALIGN_CENTER);
+    EXPECT_EQ(added[0].m_linkFile, "Book.qel");
+    EXPECT_EQ(added[0].m_anchor, "p2");
+    // Only the layout gives a run its line.
+    EXPECT_EQ(added[0].m_line, -1);
+
+    // A second rendering keeps the runs of the first but takes over none of its style.
+    CTextRunList runs;
+    CRichTextRenderer::mRender("<b>First", CTextStyle(), runs, ALIGN_LEFT, 15);
+    CRichTextRenderer::mRender("Second", CTextStyle(), runs, ALIGN_LEFT, 15);
+    ASSERT_EQ(Texts(runs), (Strings{"First", "Second"}));
+    EXPECT_EQ(runs[0].m_style, bold);
+    EXPECT_EQ(runs[1].m_style, CTextStyle());
+}
+
 TEST(RichTextRendererTest, AttributesAndNumbers)
 {
     std::vector<std::string> names;
